The question box test helper always asks with the first button as the default, so a question that ignored its default button and took the first one would go unnoticed. An answer of -1 is also accepted when no box opened at all. Please cover a question whose default is the second button, for Enter, closing and a click on the other button, and make an ask that opens no box fail.

The helper `ask` always passes 0 as `defaultButton` to `question`. The interface in `services.h` promises that `defaultButton` is the button Enter presses, and that closing the box otherwise returns -1. With 0 as the only value, the first promise is barely tested: an implementation that dropped the argument and always made the first button the default would give the same answers. The useful edge case is the second button as default, because there the right answer to Enter is 1 and the careless one is 0.

The second weakness is in how `ask` reports what happened. The zero timer looks for an active `QMessageBox` and returns silently if it finds none, and `ask` then hands back whatever `question` returned. Suppose `question` returned -1 at once without opening anything. Under the present code `ask` returns -1 without `act` ever having run, so a check that expects -1 for Escape passes although no key was pressed. The pending timer also survives the call and could fire while a later box is open. With the new code the same call still returns -1, but `acted` is still false, so the expectation after `question` fails with "no box opened".

I give `ask` a second parameter, `defaultButton`, with 0 as its default argument, so existing calls keep asking the same question. A separate helper for the second default would duplicate the timer and the guard against a box that stays open. For the other problem, reporting a failure from the `!box` branch is not enough, because the timer may not run at all before `question` returns. A flag checked after the call covers that case. The flag is a local variable captured by reference, so the timer must not outlive the call. I therefore tie it to a local `QObject` as context, declared after the flag, and its destruction drops a timer that is still pending.

The new test pins five answers with the second button as default. Return and the keypad's Enter must both give 1, since `QDialog` treats them alike. Escape and `close()` must still give -1: this is the case where a box could confuse closing with the default, and a caller would take a dismissed question for a choice of "No, not at this time". Finally, a click on "Yes, Request Support" must give 0, which shows that the default does not override an explicit choice. For example, `ask` with Return and a default of 1 expects 1, whereas the present helper has no way to request that default.

The guard that closes a box still visible after `act` stays as it is, and so do the caption, the text and the two buttons. I leave out a question with a single button, because `QMessageBox` has its own rules for Escape there, and how `question` deals with them would have to be checked first.

@@ -25,11 +25,15 @@
   }
   ~QuestionBox() override { services() = saved_; }
 
-  // Asks, and does `act` to the box once it is open.
-  int ask(const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [act] {
+  // Asks, and does `act` to the box once it is open. An ask that opens no box fails the test,
+  // whatever it returns.
+  int ask(const std::function<void(QMessageBox&)>& act, int defaultButton = 0) {
+    bool acted = false;
+    QObject context;  // drops the timer if the question returns before it has run
+    QTimer::singleShot(0, &context, [&acted, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      acted = true;
       act(*box);
       // Whatever happened, the box must not stay open and hold up the test.
       if (box->isVisible()) {
@@ -37,10 +41,13 @@
         ADD_FAILURE() << "the box stayed open";
       }
     });
-    return services().dialogs->question(
+    const int answer = services().dialogs->question(
         QStringLiteral("Error Log has unreported errors."),
         QStringLiteral("Report these errors now?"),
-        {QStringLiteral("Yes, Request Support"), QStringLiteral("No, not at this time")}, 0);
+        {QStringLiteral("Yes, Request Support"), QStringLiteral("No, not at this time")},
+        defaultButton);
+    EXPECT_TRUE(acted) << "no box opened";
+    return answer;
   }
 
  private:
@@ -57,6 +64,21 @@
               }
             }),
             1);
+}
+
+// With the second button as the default, Enter presses that one; closing the box is still no
+// choice, and a click on the other button still counts.
+TEST_F(QuestionBox, TheSecondButtonAsDefaultAnswersOnlyToEnter) {
+  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1), 1);
+  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, 1), 1);
+  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1), -1);
+  EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }, 1), -1);
+  EXPECT_EQ(ask([](QMessageBox& box) {
+              for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == QLatin1String("Yes, Request Support")) b->click();
+              }
+            }, 1),
+            0);
 }
 
 // The icons of the boxes are described for screen readers; the print preview's buttons are reached
